The tests that convert a whole PDF use an entry of the finished EPUB without checking that it could be read. When a picture or chapter is missing from the package, the test runs into undefined behaviour: it may crash or go on with meaningless bytes. A missing entry should instead end that test as an ordinary failure that carries the ZIP reader's message. The tests also repeat the same steps for running the engine, judging its reply, checking the EPUB and opening it. These steps should be stated once, with every present expectation kept.

The weakness is in how the conversion tests get at the bytes of the EPUB. They write `*zip->read("OEBPS/content.opf")`, and the same form serves the first chapter, the two picture files and the loop over the text entries. `ZipReader::read` returns a `std::expected<std::string, std::string>`, so the star is only defined when the read succeeded. No test looks at the result before it dereferences it.

That matters because a missing entry is what a regression in this feature would look like. Suppose the engine stores the photograph as `picture0001.png` instead of `picture0001.jpg`. The expectation on the package document fails, but `EXPECT_THAT` does not stop the test. Execution reaches the read of `OEBPS/images/picture0001.jpg`, which returns an error, and the dereference is undefined behaviour.

What happens then depends on the standard library. A build with library assertions probably aborts, and the remaining tests in the binary do not run. Without assertions the outcome could be stranger, because value and error are both `std::string`: the test may well take the error's text for the file's bytes. The JPEG check would then fail for a confusing reason. A negative expectation, such as the one that no element contains "Figure label", could even be satisfied by such text.

The second problem is repetition, and it explains why the first one spreads. Three tests build the same environment, run `convert-pdf`, parse the reply, assert `ok`, take `epub_path`, run the checker, open the archive and assert that it opened. The scan test repeats the first two of these steps, and the poster test repeats the parsing, the `ok` assertion and the checker. If I put a check next to each read, I would add more copies of the same kind of code, so I prefer to give the sequence one home.

I split it into two functions, because the tests do not all need the same part. `convert` runs the engine on a PDF and returns its standard output. `open_book` takes such output, judges the reply, holds the EPUB to the checker and opens it. The scan test needs only the first, since it expects a refusal and has no book to open. The poster test needs only the second, since its engine run is measured for peak memory and already provides `run.out`.

The result of `open_book` is a small struct, `Book`, which holds the parsed reply and the open `ZipReader`. Its `read` member returns plain bytes, so a test can no longer forget the check by accident on that path. Its `images` member returns the names under `OEBPS/images/` in archive order. The logo test and the test of the repeated photograph both collect that list today with the same prefix test.

For a failed read I have to choose between recording a failure and stopping. If `read` recorded one and returned an empty string, the test would carry on: the chapter would be parsed from nothing, and the PNG would be decoded from nothing. Each step would add another message about the same cause. A missing entry leaves nothing sensible to examine, so stopping is right. `ASSERT_TRUE` cannot do that here, because it does not compile in a function that returns a value.

So `read` throws `std::runtime_error` with the reader's error text. GoogleTest by default catches a standard exception that leaves a test body, reports its `what()` as a failure of that test and goes on with the next one. Unwinding also destroys the `TempDir`, so the temporary folder is still cleaned up. I do not use `value()` on the result, because the `what()` of `std::bad_expected_access` is generic and would hide which entry was missing.

With the renamed photograph, the new behaviour is easy to follow. The expectation on the package document still fails first. The order check on the chapter fails too if the `src` changed with the file. Then `book.read("OEBPS/images/picture0001.jpg")` throws, and the message is probably "entry OEBPS/images/picture0001.jpg is missing", which is the wording the ZIP header keeps for that case. The test ends there, and the next test starts normally.

I treat the other two stops in `open_book` the same way. A reply that is not an object, or whose `ok` is false, raises an exception containing the engine's whole output, as `run.out` is printed today. For a reply such as `{"ok": false, "error": "..."}`, the present assertion prints that text, and the new message is "the engine wrote no book: " followed by the same text. An archive that cannot be opened raises the reader's own error.

The checker's result stays an `EXPECT_THAT`, now inside `open_book`. It was never fatal, and it should not become so: a book with a checker error can still be opened, and the later expectations help to locate the fault. The report path is still `report.json` in the test's own folder. What is lost is that this failure now shows a line in the shared function, but GoogleTest prints the test's name beside it, and that is enough to find the case.

One consequence is a change of order. The checker and the opening of the archive now come before the expectation on the number of pictures. When a conversion succeeds, the same facts are checked as before. When the archive cannot be opened, the test stops before it compares the count, whereas today that comparison comes first. I accept this, since the test fails in both cases and an unreadable archive is the more useful message. The poster test also gains a little, because its EPUB must now open as well as satisfy the checker.

Lifetimes need a brief look. `Book` owns the `ZipReader`, which is movable through its `std::unique_ptr`, and the reply is copied into the struct. Each test declares the book after its `TempDir`, so the archive is closed before the folder is deleted. In the test of the repeated photograph I bind `reply` to `book.reply` by reference. The checks on `preview_root` further down can then keep using that name, and the reference lives no longer than the book.

No new test case is needed, because the existing expectations pin down what a correct conversion gives: two pictures in the mixed book, one beside the dropped logos, three placements that share one file, and one drawing on the poster. All of these stay, as does the comparison of the whole refusal object for the scan. To see the new failure path at work, I would temporarily ask `read` for an entry that does not exist and confirm that only that test fails, with the entry's name in its message. That still has to be checked by hand.

@@ -247,6 +247,50 @@
          "gulls wheeled over the grey water and the boats came home before the night.";
 }
 
+// Converts `pdf` with the engine's data and runtime folders in `dir`: what the engine wrote to
+// its standard output, a book's reply or a refusal.
+std::string convert(const fs::path& pdf, const testsupport::TempDir& dir) {
+  const auto env = testsupport::engine_env(dir.path() / "state.db", {{"XDG_RUNTIME_DIR", dir.path().string()}});
+  return testsupport::run_one_shot({"convert-pdf", pdf.string()}, env).out;
+}
+
+// A book the engine wrote, held open, with the reply that named it.
+struct Book {
+  json reply;
+  util::ZipReader zip;
+
+  // The entry's bytes. One that cannot be read leaves a test nothing to look at, so the reader's
+  // message is thrown, which GoogleTest reports as that test's failure.
+  std::string read(const std::string& name) const {
+    auto entry = zip.read(name);
+    if (!entry) throw std::runtime_error(entry.error());
+    return std::move(*entry);
+  }
+
+  // The names of the picture files, in archive order.
+  std::vector<std::string> images() const {
+    std::vector<std::string> found;
+    for (const std::string& name : zip.names())
+      if (name.starts_with("OEBPS/images/")) found.push_back(name);
+    return found;
+  }
+};
+
+// The book that the engine's output `out` names, held to the checker. Throws when the engine
+// wrote none or it cannot be opened; an ASSERT macro cannot be used in a function that returns a
+// value.
+Book open_book(const std::string& out, const testsupport::TempDir& dir) {
+  // With these arguments a parse failure gives a discarded value instead of an exception. That is
+  // not an object, so the next check fails and shows the raw output.
+  const json reply = json::parse(out, nullptr, false);
+  if (!reply.is_object() || !reply.value("ok", false)) throw std::runtime_error("the engine wrote no book: " + out);
+  const fs::path epub = reply.at("epub_path").get<std::string>();
+  EXPECT_THAT(testsupport::checker_errors(epub, dir.path() / "report.json"), testing::IsEmpty());
+  auto zip = util::ZipReader::open(epub);
+  if (!zip) throw std::runtime_error(zip.error());
+  return {reply, std::move(*zip)};
+}
+
 TEST(PdfPictures, PicturesAreCarriedIntoTheBookBetweenTheParagraphsWhereTheyStood) {
   ASSERT_TRUE(fs::exists(testsupport::kCheckerJar)) << "scripts/deps installs epubcheck";
   testsupport::TempDir dir;
@@ -267,26 +311,16 @@
     drawing = pdf.picture(160, 100, [](cairo_t* cr) { diagram(cr, 160, 100); });
     pdf.paragraph(paragraph('D'));
   }
-  const auto env = testsupport::engine_env(dir.path() / "state.db", {{"XDG_RUNTIME_DIR", dir.path().string()}});
-  const auto run = testsupport::run_one_shot({"convert-pdf", pdf_path.string()}, env);
-  // With these arguments a parse failure gives a discarded value instead of an exception. That is
-  // not an object, so the next check fails and prints the raw output.
-  const json reply = json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << run.out;
-  EXPECT_EQ(reply.value("pictures", -1), 2);
-
-  const fs::path epub = reply.at("epub_path").get<std::string>();
-  EXPECT_THAT(testsupport::checker_errors(epub, dir.path() / "report.json"), testing::IsEmpty());
-  auto zip = util::ZipReader::open(epub);
-  ASSERT_TRUE(zip) << zip.error();
-
-  const std::string opf = *zip->read("OEBPS/content.opf");
+  const Book book = open_book(convert(pdf_path, dir), dir);
+  EXPECT_EQ(book.reply.value("pictures", -1), 2);
+
+  const std::string opf = book.read("OEBPS/content.opf");
   EXPECT_THAT(opf, testing::HasSubstr(R"(href="images/picture0001.jpg" media-type="image/jpeg")"))
       << "a photograph is kept as JPEG";
   EXPECT_THAT(opf, testing::HasSubstr(R"(href="images/picture0002.png" media-type="image/png")"))
       << "a drawing is kept as PNG";
 
-  const auto elements = elements_of(*zip->read("OEBPS/text/ch001.xhtml"));
+  const auto elements = elements_of(book.read("OEBPS/text/ch001.xhtml"));
   std::vector<std::string> order;
   // Paragraphs are reduced to their first 11 characters, while headings and pictures keep their
   // tag and full text, so one list shows where each picture stands.
@@ -299,9 +333,9 @@
 
   // The photograph's file is a JPEG; the drawing's a PNG of its size at 150 dpi with
   // the disc red at its middle.
-  const std::string jpeg = *zip->read("OEBPS/images/picture0001.jpg");
+  const std::string jpeg = book.read("OEBPS/images/picture0001.jpg");
   EXPECT_TRUE(jpeg.starts_with("\xff\xd8\xff")) << "JPEG";
-  const std::string png = *zip->read("OEBPS/images/picture0002.png");
+  const std::string png = book.read("OEBPS/images/picture0002.png");
   struct Reader {
     std::string_view bytes;
     // Cairo asks for an exact number of bytes and takes no partial answer, so a remainder that is
@@ -356,23 +390,12 @@
     // filled; the number of dropped marks is held against it.
     pages = pdf.pages();
   }
-  const auto env = testsupport::engine_env(dir.path() / "state.db", {{"XDG_RUNTIME_DIR", dir.path().string()}});
-  const auto run = testsupport::run_one_shot({"convert-pdf", pdf_path.string()}, env);
-  const json reply = json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << run.out;
-  EXPECT_EQ(reply.value("pictures", -1), 1) << "the picture in the text, not the logo";
-  EXPECT_EQ(reply.value("publisher_marks_dropped", -1), pages) << "the logo of each page";
-
-  const fs::path epub = reply.at("epub_path").get<std::string>();
-  EXPECT_THAT(testsupport::checker_errors(epub, dir.path() / "report.json"), testing::IsEmpty());
-  auto zip = util::ZipReader::open(epub);
-  ASSERT_TRUE(zip) << zip.error();
-  std::vector<std::string> images;
-  for (const std::string& name : zip->names())
-    if (name.starts_with("OEBPS/images/")) images.push_back(name);
+  const Book book = open_book(convert(pdf_path, dir), dir);
+  EXPECT_EQ(book.reply.value("pictures", -1), 1) << "the picture in the text, not the logo";
+  EXPECT_EQ(book.reply.value("publisher_marks_dropped", -1), pages) << "the logo of each page";
   // The text's picture has the number 1 and is the only image file, so the dropped logos neither
   // use up a number nor leave a file in the package.
-  EXPECT_THAT(images, testing::ElementsAre("OEBPS/images/picture0001.png"));
+  EXPECT_THAT(book.images(), testing::ElementsAre("OEBPS/images/picture0001.png"));
 }
 
 TEST(PdfPictures, ABookOfPicturesWithoutTextIsRefusedAsAScanAndLeavesNoFolder) {
@@ -382,11 +405,9 @@
     testsupport::PdfWriter pdf(pdf_path, "Scan");
     pdf.picture(400, 600, [](cairo_t* cr) { photograph(cr, 400, 600); });
   }
-  const auto env = testsupport::engine_env(dir.path() / "state.db", {{"XDG_RUNTIME_DIR", dir.path().string()}});
-  const auto run = testsupport::run_one_shot({"convert-pdf", pdf_path.string()}, env);
   // The whole object is compared, so an additional key in the reply would fail as well as another
   // message.
-  EXPECT_EQ(json::parse(run.out, nullptr, false),
+  EXPECT_EQ(json::parse(convert(pdf_path, dir), nullptr, false),
             (json{{"ok", false}, {"error", "this PDF has no text to read (a scanned book needs OCR first)"}}));
   // is_empty throws when the path does not exist, so this also needs the "tarno" folder itself to
   // remain, with nothing in it.
@@ -406,26 +427,19 @@
       pdf.paragraph(paragraph('B'));
     }
   }
-  const auto env = testsupport::engine_env(dir.path() / "state.db", {{"XDG_RUNTIME_DIR", dir.path().string()}});
-  const auto run = testsupport::run_one_shot({"convert-pdf", pdf_path.string()}, env);
-  const json reply = json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << run.out;
+  const Book book = open_book(convert(pdf_path, dir), dir);
+  const json& reply = book.reply;
   // This counts placements and not files: the three identical photographs are expected as one file
   // below.
   EXPECT_EQ(reply.value("pictures", -1), 3) << "placed on each page";
-
-  const fs::path epub = reply.at("epub_path").get<std::string>();
-  EXPECT_THAT(testsupport::checker_errors(epub, dir.path() / "report.json"), testing::IsEmpty());
-  auto zip = util::ZipReader::open(epub);
-  ASSERT_TRUE(zip) << zip.error();
-  std::vector<std::string> images, shown;
-  for (const std::string& name : zip->names()) {
-    if (name.starts_with("OEBPS/images/")) images.push_back(name);
+  EXPECT_THAT(book.images(), testing::ElementsAre("OEBPS/images/picture0001.jpg"));
+
+  std::vector<std::string> shown;
+  for (const std::string& name : book.zip.names()) {
     if (!name.starts_with("OEBPS/text/")) continue;
-    for (const Element& e : elements_of(*zip->read(name)))
+    for (const Element& e : elements_of(book.read(name)))
       if (e.tag == "img") shown.push_back(e.text);
   }
-  EXPECT_THAT(images, testing::ElementsAre("OEBPS/images/picture0001.jpg"));
   EXPECT_THAT(shown, testing::Each(testing::Eq("../images/picture0001.jpg")));
   // Each() also passes on an empty list, so the number of pictures shown has to be checked
   // separately.
@@ -541,11 +555,8 @@
   ASSERT_TRUE(run.peak_kilobytes) << "the engine did not end";
   EXPECT_LT(*run.peak_kilobytes, 300 * 1024) << "kilobytes at the engine's peak";
 
-  const json reply = json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << run.out;
-  EXPECT_EQ(reply.value("pictures", -1), 1) << "the drawing is still found on the coarser map";
-  EXPECT_THAT(testsupport::checker_errors(reply.at("epub_path").get<std::string>(), dir.path() / "report.json"),
-              testing::IsEmpty());
+  const Book book = open_book(run.out, dir);
+  EXPECT_EQ(book.reply.value("pictures", -1), 1) << "the drawing is still found on the coarser map";
 }
 
 }  // namespace
